The contract tests for processes, links and restart mostly cover well-formed input, so a backend could mishandle awkward or refused input unnoticed. Please extend them to cover:

- host program arguments with a backslash before a quote, a tab, a trailing backslash without blanks, or shell characters
- a host program given by a path that does not exist
- the exit-code call, and the emulated record, for command lines that cannot be started
- long junk files and links cut off inside their header
- links that name just a target
- an emulated exit request made without the shutdown privilege

Existing checks must stay as strict as they are.

These tests are the contract that both backends have to meet, so an input they never try is an input on which the Windows and emulated sides can drift apart. The weak spots are where a caller passes something awkward or where the platform has to say no. Each of these places already has a test, but the test stops at one to three easy examples. I want to widen those tests without touching the platform itself, so every new expectation has to follow from what the headers promise.

The host program test sends three words to a child: two words with a blank between them, a phrase with quotes and a final backslash, and an empty word. The child compares its last three arguments by index. That leaves out some classic quoting mistakes. A word made of a, a backslash, a quote and b needs its backslash doubled and its quote escaped on a Windows command line. A word such as C:\folder\ has no blanks, so its final backslash must not be doubled unless the word is quoted. A tab separates arguments just as a blank does, and $HOME or a pipe character would show that a shell had got in between.

Adding these words in the present style would mean keeping a literal list in the parent in step with a row of index expressions in the child. I prefer one helper, AwkwardWords, which both sides use. The child takes as many arguments from the end as the list has words and compares the two vectors, so a mismatch prints both lists in full. The three present words stay in the list, with the empty one last, where it is most easily lost. The size check becomes stricter too: the child must have more arguments than there are words, so a lost word cannot make the range start before the first argument.

For the word a\"b, the present parent sends nothing of the kind, so a backend that turned it into a\b would still pass. With the new list, the child would see a vector that differs in its second element, fail, and exit with a code other than 0, which the parent's check reports. The child still ends with 0 when every word arrives unchanged.

The same test asks for a missing program by bare name only, which goes through the PATH lookup. A name with a folder skips that lookup, so it is a separate way to fail. Appending -missing to the test program's own absolute path gives such a name without depending on the machine's layout. The header promises nullopt for any program that cannot be started, so the expectation is the same as for the bare name.

MissingProgramIsNotStarted runs three command lines through RunProcessAndWait and checks for false. RunProcessForExitCode promises nullopt in the same situation, so I ask it about the same three, including the quoted path with a blank and the name without an extension. On the emulated side every RunProcessAndWait call is recorded, with a started field that holds what the call returned. I check that the newest record carries this very command line and says it was not started. Comparing the command line matters because an earlier test may have left other records, and it means I need not clear the list first.

The link test treats one file as junk, the 17-byte text "not a link at all". That is shorter than the 76-byte header of a shell link, so a reader that checked nothing but the length would reject it and pass. A file of 500 x characters gets past such a length check and has to be refused for its content. The opposite case is a real link cut to 20 or 75 bytes: its leading size field and class identifier are right, but the header is incomplete. I first assert that the saved link is longer than 76 bytes, so that the cut really removes something. I leave an entirely empty file out, because I am not sure the Windows shell treats it as an error.

A link that sets just its target is the other end of the same format. ShellLink documents empty arguments, working folder and description as meaning none and an empty icon path as meaning the target's own icon, with icon index 0 and a normal window as defaults. A reader that mistakes an absent string for the next one, or a writer that fills in a guess, would show up here. The show command can be checked on both backends this time, because the value is the normal one.

The exit request test makes one reboot request with the shutdown privilege on and checks its record. It already turns the privilege off afterwards but never asks again. A second request, for shutdown this time, should still return true, appear as the second record with kExitShutdown, and have shutdownPrivilegeEnabled false. An emulation that always stored true in that field would pass today and fail then. This stays in the native branch, as a real request would end the session.

The main risk is expecting more than the platform promises. I therefore leave out cases the headers do not settle, such as an empty word list for RunHostProgram. The child's comment speaks of three words, so it has to change along with the list.

@@ -69,14 +69,19 @@
 // Started as a child by ExitCodesComeBack: a failing test ends its program with 1.
 TEST(ProcessChild, DISABLED_Fails) { ADD_FAILURE() << "ends the child program with exit code 1"; }
 
+// Arguments that careless quoting, or a shell on the way, would change.
+std::vector<std::string> AwkwardWords() {
+  return {"two words",        "a\\\"b",          "tab\there", "C:\\folder\\",
+          "$HOME %PATH% | &", "a \"quote\" \\", ""};
+}
+
 // Started as a child by HostProgramsGetTheirWordsAndGiveTheirExitCode:
-// its last three words.
+// its last words are AwkwardWords.
 TEST(ProcessChild, DISABLED_ExpectsWords) {
   const std::vector<std::string> args = ::testing::internal::GetArgvs();
-  ASSERT_GE(args.size(), 4u);
-  EXPECT_EQ(args[args.size() - 3], "two words");
-  EXPECT_EQ(args[args.size() - 2], "a \"quote\" \\");
-  EXPECT_EQ(args[args.size() - 1], "");
+  const std::vector<std::string> words = AwkwardWords();
+  ASSERT_GT(args.size(), words.size());
+  EXPECT_EQ(std::vector<std::string>(args.end() - words.size(), args.end()), words);
 }
 
 TEST(ProcessContract, ExitCodesComeBack) {
@@ -111,17 +116,27 @@
 #endif
 
   const std::string self = std::filesystem::absolute(::testing::internal::GetArgvs().front()).string();
-  EXPECT_EQ(platform::RunHostProgram({self, "--gtest_filter=ProcessChild.DISABLED_ExpectsWords",
-                                      "--gtest_also_run_disabled_tests", "two words", "a \"quote\" \\", ""}),
-            0);
+  std::vector<std::string> words = {self, "--gtest_filter=ProcessChild.DISABLED_ExpectsWords",
+                                    "--gtest_also_run_disabled_tests"};
+  for (const std::string& word : AwkwardWords()) words.push_back(word);
+  EXPECT_EQ(platform::RunHostProgram(words), 0);
+  // Missing on the PATH, and missing at a path of its own.
   EXPECT_EQ(platform::RunHostProgram({"tolvane-no-such-program"}), std::nullopt);
+  EXPECT_EQ(platform::RunHostProgram({self + "-missing"}), std::nullopt);
 }
 
 TEST(ProcessContract, MissingProgramIsNotStarted) {
   support::TestFolder folder;
   for (const std::string& commandLine : {folder.Path() + "missing.exe", "\"" + folder.Path() + "no such\\prog.exe\" /x",
-                                         folder.Path() + "missing"})
+                                         folder.Path() + "missing"}) {
     EXPECT_FALSE(platform::RunProcessAndWait(commandLine, platform::kShowShow)) << commandLine;
+#ifndef _WIN32  // the emulation records the call as one that started nothing
+    ASSERT_FALSE(platform::emulated::ProcessRequests().empty());
+    EXPECT_EQ(platform::emulated::ProcessRequests().back().commandLine, commandLine);
+    EXPECT_FALSE(platform::emulated::ProcessRequests().back().started) << commandLine;
+#endif
+    EXPECT_EQ(platform::RunProcessForExitCode(commandLine, platform::kShowShow), std::nullopt) << commandLine;
+  }
 }
 
 TEST(ShellContract, IconIndexesComeFromTheShell) {
@@ -215,6 +230,35 @@
   support::WriteWholeFile(folder_.Path() + "junk.lnk", "not a link at all");
   EXPECT_FALSE(platform::LoadShellLink(folder_.Path() + "junk.lnk").has_value());
   EXPECT_FALSE(platform::LoadShellLink(folder_.Path() + "missing.lnk").has_value());
+
+  // Junk longer than a link's header of 76 bytes, and a link cut off inside it.
+  support::WriteWholeFile(folder_.Path() + "long.lnk", std::string(500, 'x'));
+  EXPECT_FALSE(platform::LoadShellLink(folder_.Path() + "long.lnk").has_value());
+  const std::string path = folder_.Path() + "cut.lnk";
+  ASSERT_TRUE(platform::SaveShellLink(link_, path));
+  const std::string whole = support::ReadWholeFile(path);
+  ASSERT_GT(whole.size(), 76u);
+  for (size_t kept : {size_t{20}, size_t{75}}) {
+    support::WriteWholeFile(path, whole.substr(0, kept));
+    EXPECT_FALSE(platform::LoadShellLink(path).has_value()) << kept;
+  }
+}
+
+// What a link does not name reads back as empty or as its default.
+TEST_F(LinkContract, LinkWithJustATargetRoundTrips) {
+  platform::ShellLink bare;
+  bare.target = link_.target;
+  const std::string path = folder_.Path() + "Bare.lnk";
+  ASSERT_TRUE(platform::SaveShellLink(bare, path));
+  auto read = platform::LoadShellLink(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->target, bare.target);
+  EXPECT_EQ(read->arguments, "");
+  EXPECT_EQ(read->workingFolder, "");
+  EXPECT_EQ(read->description, "");
+  EXPECT_EQ(read->iconPath, "");
+  EXPECT_EQ(read->iconIndex, 0);
+  EXPECT_EQ(read->showCommand, platform::kShowNormal);
 }
 
 // The emulated backend writes the real format: lnkinfo, an independent
@@ -255,6 +299,12 @@
   ASSERT_EQ(platform::emulated::ExitRequests().size(), 1u);
   EXPECT_EQ(platform::emulated::ExitRequests()[0].flags, platform::kExitReboot);
   EXPECT_TRUE(platform::emulated::ExitRequests()[0].shutdownPrivilegeEnabled);
+
+  // With the privilege off the request is recorded too, and the record says so.
+  EXPECT_TRUE(platform::RequestExitWindows(platform::kExitShutdown));
+  ASSERT_EQ(platform::emulated::ExitRequests().size(), 2u);
+  EXPECT_EQ(platform::emulated::ExitRequests()[1].flags, platform::kExitShutdown);
+  EXPECT_FALSE(platform::emulated::ExitRequests()[1].shutdownPrivilegeEnabled);
 #endif
 }
 
